When a game callback throws an exception that wraps another one through std::throw_with_nested, the unhandled error report carries the outermost message and drops the reason underneath. The message given to error listeners and printed on the console should also state the nested causes, in order from the outside in, so that the real failure can be found. Errors without a nested cause should read as they do today.

Platform::unhandled() builds its UnhandledError from the message parameter, and the final console line prints that same message. guard() passes in e.what(), or "unknown error" for anything that is not a std::exception. Code that adds context with std::throw_with_nested keeps the first exception inside the new one, but what() of the new one does not mention it. So the report says which operation failed and loses why it failed.

The information is still there when unhandled() runs, because the method is called from inside a catch block. std::current_exception() therefore gives me the exception being handled, and I can follow the chain from there. Collecting the causes in guard() would also be possible, but it is a template in the header, and the walk would then be instantiated for each callback type. Putting the causes into stackTrace would be misleading, since that string says where the error was caught. They belong in errorMessage, and the console line should print error.errorMessage so that both outputs agree.

Suppose a timer callback in frame 12 throws "Cannot open level 3" with "file is empty" nested inside it. Today errorMessage is "Cannot open level 3", and the console shows "[Platform] Unhandled error: Cannot open level 3 (timer phase, frame 12)" if the callback's label is "timer phase". With the change, errorMessage becomes "Cannot open level 3, caused by: file is empty", and the console line has the same text before the parenthesis. A plain std::runtime_error("boom") has nothing nested, so the suffix is empty and the message stays "boom".

Some chains need care. A nested exception that is not a std::exception has no what(), so it appears as "unknown error", the wording guard() already uses, and the walk still looks inside it. If std::throw_with_nested is called while no exception is being handled, nested_ptr() is null and the walk stops. The bare throw for the simulator matters most: it has to rethrow the exception that guard() caught. The helper rethrows and catches exceptions of its own, but each of those handlers is finished before it returns, so the outer exception is again the one being handled. No header has to change, because the helper can live in the unnamed namespace and UnhandledError keeps its two fields.

A test should throw a two-level chain from a frame hook and compare errorMessage in an error listener with the full text, including the order of the causes. It should check the console line for the same text. Another case should nest a thrown int and expect "unknown error" as the cause, and a plain exception should give its what() unchanged. In simulator mode, the exception that leaves step() should still be the outermost one, with its nested cause intact.

@@ -42,6 +42,34 @@
 // The platform constructed last. The destructor clears it only if it still points at the one being
 // destroyed.
 Platform* gCurrent = nullptr;
+
+// The messages of the exceptions nested in `error` by std::throw_with_nested, from the outside in,
+// each introduced by ", caused by: "; empty when nothing is nested. Called from a catch block, it
+// leaves the exception being handled as it was, so a later `throw;` still rethrows that one.
+std::string nestedCauses(std::exception_ptr error) {
+    std::string causes;
+    while (error) {
+        std::exception_ptr inner;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::nested_exception& e) {
+            inner = e.nested_ptr();
+        } catch (...) {
+            // Holds no other exception: the chain ends here.
+        }
+        if (inner) {
+            try {
+                std::rethrow_exception(inner);
+            } catch (const std::exception& e) {
+                causes += std::string(", caused by: ") + e.what();
+            } catch (...) {
+                causes += ", caused by: unknown error";
+            }
+        }
+        error = inner;
+    }
+    return causes;
+}
 
 template <class List>
 void compact(List& list) {
@@ -283,7 +311,8 @@
 
 void Platform::unhandled(const char* where, const std::string& message) {
     // An error in the timer phase of frame 12 reads "timer phase, frame 12".
-    const UnhandledError error{message,
+    // `message` is the outermost exception's alone; what it wraps is added here.
+    const UnhandledError error{message + nestedCauses(std::current_exception()),
                                std::string(where) + ", frame " + std::to_string(frameCount_)};
     // An error inside an error listener is not reported again.
     if (!reportingError_) {
@@ -305,7 +334,8 @@
     // Rethrows the exception being handled, so this method must be called from inside a catch
     // block. Outside the simulator the error is printed and the game goes on.
     if (isSimulator()) throw;
-    console_.print("[Platform] Unhandled error: " + message + " (" + error.stackTrace + ")");
+    console_.print("[Platform] Unhandled error: " + error.errorMessage + " (" + error.stackTrace +
+                   ")");
 }
 
 // Ids come from one counter for all three kinds of list, so a single search through them finds the
